Five system calls in the POSIX file layer (open, read, write, fallocate and ftruncate) are each repeated when a signal interrupts them, and each has its own hand-written loop for it. The loops come in three shapes and use two different failure tests, so a reader has to check every one to see that they follow the same rule. State that rule once and have these five calls share it, leaving the results callers get unchanged. Closing a descriptor must stay a single attempt, and the code should say so where the close is made.

The rule for an interrupted system call is simple: if the call fails and errno is EINTR, make it again; otherwise the result stands. At present I find that rule written out five times, once each for open, read, write, fallocate and ftruncate. Nothing is wrong with what any of these loops computes. The cost is in reading and maintaining them, because the same decision has to be recognised and verified separately in each place.

The loops do not even look alike. `open_retrying`, `preallocate` and `set_size` use a do/while loop around a variable that is declared without a value. `read` uses an endless `for` with two exits, one for success and one for a real error. `write_all` folds the retry into its loop over the remaining data with a `continue`. The failure test varies as well: `open_retrying` and `write_all` ask whether the result is below 0, while `preallocate` and `set_size` ask whether it differs from 0. For fallocate and ftruncate the two tests agree, since both return 0 on success and -1 on failure, but a reader has to know that to be sure.

I want one small function template, `retrying`, in the anonymous namespace. It takes a callable, invokes it, and returns the result as soon as that result is not negative or errno is something other than EINTR. All five calls report failure as -1, so a single test for a negative result fits them all. The return type is deduced from the callable, so open, fallocate and ftruncate yield an `int`, and read and write keep their `ssize_t` without a narrowing conversion.

I considered following the pattern that `open_retrying` already sets and giving each call a named wrapper of its own. That would tidy the member functions but leave the loop in as many copies as before, only moved. A macro such as glibc's `TEMP_FAILURE_RETRY` is a poor fit too, because `preallocate` has a branch for hosts other than Linux, so this code is plainly meant to build where glibc is absent. Passing a function pointer and its arguments would avoid the lambdas, but `::open` is variadic and the call would no longer read like a call. A lambda keeps each system call written exactly as it is today.

The point that needs the most care is errno. Code that opens a file may look at errno afterwards to tell one failure from another, and it is probably used that way here for exclusive creation. `retrying` therefore must do nothing between the last attempt and its return that could overwrite errno. It only compares and returns, and the lambdas hold nothing with a destructor that could run in between. It also looks at errno only after a negative result, so a stale EINTR left over from some earlier call cannot cause a successful call to be repeated. I put the errno guarantee in the comment above the template, because it is part of what a caller may depend on.

Take `read` with a 4096-byte buffer, where the first attempt is interrupted and the second delivers 512 bytes. Today the first pass sees -1 with EINTR, falls through both tests and goes round again, and the second pass returns 512. With `retrying`, the same two attempts happen inside the helper, `n` is 512, and the function returns 512. If the attempt fails with EIO instead, today's code returns `std::nullopt` from the second test. In the new form `retrying` hands back -1, `n < 0` holds, and the result is again `std::nullopt`. A return of 0 at the end of the file is not negative, so it still comes out as a count of 0.

In `write_all`, two kinds of repetition are currently mixed: going on after a short write, and trying again after a signal. Suppose 10 bytes are to be written, the first write takes 4, the next is interrupted, and the one after takes the remaining 6. Now the interrupted attempt goes through `continue` and the outer loop. Afterwards it is absorbed by `retrying`, and the outer loop only ever sees 4 and then 6. Both versions advance the span by the same amounts and return true. The `n <= 0` test stays, so a write that accepts 0 bytes still ends in false and does not spin.

The `preallocate` and `set_size` functions become a single initialised `const int` followed by the comparison with 0 that they already have. The branch of `preallocate` for other hosts needs no attention, since it makes no system call.

The close in `release` is the exception that matters. Once a shared helper exists, wrapping close in it will look like an obvious piece of consistency to somebody later, and it would be a bug. The comment there already says that Linux, the BSDs and macOS release the descriptor even when close is interrupted. A second close could therefore hit a descriptor that another thread has just been given. I extend that comment to say outright that this call must not go through `retrying`.

Callers should notice nothing. The buffered writer and the text output stream both test the boolean from `write_all` and call `set_size` with the count they have written, and both functions keep their signatures and results. The member functions keep their declarations, so the header is not involved.

Existing tests that read and write files should already cover the ordinary paths. What deserves pinning down is interruption itself: a blocking read from an empty FIFO, a signal whose handler is installed without SA_RESTART, and then some bytes written to the other end. The read should return those bytes rather than `std::nullopt`. A matching test could fill a pipe, interrupt a blocked `write_all`, drain the pipe, and check that every byte arrives once and in order. Both describe present behaviour, so they should pass before and after this work.

@@ -14,13 +14,22 @@
 
 constexpr int read_flags = O_RDONLY | O_CLOEXEC | O_NOCTTY;
 
+// Makes a system call that reports failure as a negative result, and makes it
+// again for as long as a signal interrupts it. Returns the result of the last
+// attempt, with errno as that attempt left it.
+template <typename Call>
+auto retrying(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
 // open(2), retried when a signal interrupts it.
 int open_retrying(const char* name, int flags, mode_t mode = 0) {
-    int fd;
-    do {
-        fd = ::open(name, flags, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return retrying([&] { return ::open(name, flags, mode); });
 }
 
 // The file descriptor a File holds.
@@ -46,23 +55,20 @@
 bool File::remove(const char* name) { return ::unlink(name) == 0; }
 
 std::optional<std::size_t> File::read(std::span<std::byte> buffer) {
-    for (;;) {
-        const ssize_t n = ::read(descriptor(handle_), buffer.data(), buffer.size());
-        if (n >= 0) {
-            return static_cast<std::size_t>(n);
-        }
-        if (errno != EINTR) {
-            return std::nullopt;
-        }
+    const ssize_t n = retrying([&] {
+        return ::read(descriptor(handle_), buffer.data(), buffer.size());
+    });
+    if (n < 0) {
+        return std::nullopt;
     }
+    return static_cast<std::size_t>(n);
 }
 
 bool File::write_all(std::span<const std::byte> data) {
     while (!data.empty()) {
-        const ssize_t n = ::write(descriptor(handle_), data.data(), data.size());
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = retrying([&] {
+            return ::write(descriptor(handle_), data.data(), data.size());
+        });
         if (n <= 0) {
             return false;  // an error, or a file that takes no more bytes
         }
@@ -83,10 +89,9 @@
 #if defined(__linux__)
     // FALLOC_FL_KEEP_SIZE leaves the size alone: a reader sees only the bytes
     // written so far. Not every file system can do this; then nothing changes.
-    int result;
-    do {
-        result = ::fallocate(descriptor(handle_), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
-    } while (result != 0 && errno == EINTR);
+    const int result = retrying([&] {
+        return ::fallocate(descriptor(handle_), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    });
     return result == 0;
 #else
     (void)size;
@@ -95,17 +100,17 @@
 }
 
 bool File::set_size(std::uint64_t size) {
-    int result;
-    do {
-        result = ::ftruncate(descriptor(handle_), static_cast<off_t>(size));
-    } while (result != 0 && errno == EINTR);
+    const int result = retrying([&] {
+        return ::ftruncate(descriptor(handle_), static_cast<off_t>(size));
+    });
     return result == 0;
 }
 
 bool File::release(Handle handle) {
     // POSIX leaves the descriptor's state unspecified after an interrupted
     // close; Linux, the BSDs and macOS release it either way, so it is never
-    // closed twice.
+    // closed twice, and this call must not go through retrying: by then the
+    // number may belong to a file that another thread has just opened.
     return ::close(descriptor(handle)) == 0;
 }
 
